Make the handle table work on hosts where a `HANDLE` is 32 bits wide. Today a slot that is reused often enough there gets a generation that no longer fits into the handle, so `AddHandle` returns a handle that does not name the object just added. A program that opens many files one after another reaches that point.

Handles should stay valid however often slots are reused, and a handle value should never be given out twice in one process, on 64-bit hosts too. A slot whose values are used up may keep counting towards the table's size limit.

A handle packs three things into one pointer-sized value. `Encode` puts the slot number, which is the index plus one, into the low 16 bits, places the generation above it and shifts the whole left by two, so that every handle is a multiple of 4. `AddHandle` picks the generation by adding one to the slot's last generation and masking the result with 0x3FFFFFFF, which allows 30 bits.

Those 30 bits are only right for a 64-bit `HANDLE`. There, 64 bits less 16 for the slot number and 2 for the shift leave 46, so 30 fit easily. With a 32-bit `HANDLE` the same subtraction leaves 14 bits, and the largest generation that fits is 16383. `AddHandle` still counts past that, and `Encode` silently shifts the upper generation bits out of `value`.

Slot 0 on a 32-bit host shows the effect. Its first handle has generation 1 and the value 0x40004, which is fine. On its 16384th use the generation is 0x4000. Shifted by 16 and combined with slot number 1 this gives 0x40000001, and the final shift by two loses the top bit and leaves the value 4. `Decode` turns 4 back into slot number 1 with generation 0, while the slot stores 0x4000. The comment on `Slot` says that old handles stop matching through the generation, so this brand-new handle is probably refused as if it were stale.

The count is not far-fetched. The search in `AddHandle` always takes the lowest empty slot, so a program that opens and closes one file after another keeps using the same slot. Each file opened and each directory search started adds a handle, so a large extraction can get through 16384 of them. Once a handle is refused, it can probably not be closed either, and its object stays in the table.

The first part of the solution is to derive the generation's width from `sizeof(HANDLE)`. I subtract the slot number bits and the two zero bits, and cap the result at the present 30 bits. That gives 14 bits on a 32-bit host and 30 on a 64-bit one. Because of the cap, 64-bit handle values stay as they are now: slot 0 still begins with 0x40004 and continues with 0x80004.

Narrowing the mask alone would not be enough. The present code wraps from the last generation to 0 and then replaces 0 with 1, so slot 0 would return 0x40004 again after only 16383 uses on a 32-bit host. A caller that still holds the very first handle would then reach whatever object of the same kind occupies the slot at that time. The same wrap exists on 64-bit hosts, only after 1073741823 uses. The generation is there to tell such handles apart, so I prefer not to wrap at all.

Instead, a slot that has given out its last generation is retired. A small predicate, `IsFree`, accepts a slot only if it holds no object and its generation is below the maximum, and the search in `AddHandle` uses it in place of the bare test for an object. On a 32-bit host, slot 0 then serves generations 1 to 16383. The next `AddHandle` passes over slot 0 and takes the next free slot, or appends one, whose first generation is 1. If that is slot number 2, the handle is 0x40008 instead of the broken 4. Since an accepted slot always has a generation left, a plain increment replaces the mask and the test for 0.

I also considered spreading reuse across the table, for example by starting each search after the last slot used. That would only postpone the wrap, and it would change which handle values callers get on every host. Taking bits from the slot number would lower the limit of 65535 slots for everyone. Retiring costs one passed-over slot per 16383 uses on a 32-bit host, which adds little to a linear search.

The price is that retired slots still count towards `kMaxSlots`. Once every slot is either occupied or retired, `AddHandle` fails with the existing too-many-open-files error. On a 32-bit host that takes 65535 times 16383 handles, a little over a billion in one process, which I accept. At the upper edge, the largest slot number with the largest generation encodes to 0xFFFFFFFC, so a valid handle still cannot equal `INVALID_HANDLE_VALUE`.

A test on a 32-bit build should add and remove a handle at least 16384 times, checking that each one is found before its removal and that no value repeats. On any build it can check that early handles of a reused slot keep their present values. The 30-bit limit is too far away to reach in a unit test, but it goes through the same comparison. `Encode` and `Decode` should also share one name for the two-bit shift, because the width calculation now depends on it.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A slot with no object is free. Its kind and generation stay behind after removal, so reusing the
-// slot bumps the generation and old handles stop matching.
+// A slot with no object is free until its generations are used up (see IsFree). Its kind and
+// generation stay behind after removal, so reusing the slot bumps the generation and old handles
+// stop matching.
 struct Slot {
   HandleKind kind = HandleKind::kFile;
   uint32_t generation = 0;
@@ -21,6 +22,25 @@
 // 65535 is both the mask that pulls the slot number out of a handle and the cap on table size,
 // since slot numbers run from 1 to 65535.
 constexpr uintptr_t kMaxSlots = (uintptr_t{1} << kIndexBits) - 1;
+
+// The lowest bits of a handle are always 0, which makes it a multiple of 4.
+constexpr uintptr_t kZeroBits = 2;
+constexpr uintptr_t kZeroMask = (uintptr_t{1} << kZeroBits) - 1;
+
+static_assert(sizeof(HANDLE) == sizeof(uintptr_t) && sizeof(HANDLE) >= 4,
+              "a handle must hold a slot number and a generation");
+
+// The generation gets the bits that the slot number and the zero bits leave over, but no more than
+// 30. That is 14 bits where a handle is 32 bits wide, and 30 where it is 64.
+constexpr uintptr_t kSpareBits = sizeof(HANDLE) * 8 - kIndexBits - kZeroBits;
+constexpr uintptr_t kGenerationBits = kSpareBits < 30 ? kSpareBits : 30;
+constexpr uint32_t kMaxGeneration = (uint32_t{1} << kGenerationBits) - 1;
+
+// Whether a new object may move into the slot. A slot that has given out its last generation is
+// retired when it empties: starting over would give out the values of old handles again.
+bool IsFree(const Slot& slot) {
+  return !slot.object && slot.generation < kMaxGeneration;
+}
 
 // Never destroyed: threads may still close handles while the process ends.
 device::Mutex& HandleTableLock() {
@@ -36,16 +56,17 @@
 HANDLE Encode(size_t index, uint32_t generation) {
   // The index is stored plus one, then everything is shifted left two bits. Example: index 0,
   // generation 1 gives ((1 << 16) | 1) << 2 = 0x40004.
+  // No generation is above kMaxGeneration, so the shifts lose none of its bits.
   const uintptr_t value = ((uintptr_t{generation} << kIndexBits) | (index + 1))
-                          << 2;
+                          << kZeroBits;
   return reinterpret_cast<HANDLE>(value);
 }
 
 bool Decode(HANDLE handle, size_t* index, uint32_t* generation) {
   const auto value = reinterpret_cast<uintptr_t>(handle);
   // Rejects both 0 and INVALID_HANDLE_VALUE, since neither is a nonzero multiple of 4.
-  if (value == 0 || (value & 3) != 0) return false;
-  const uintptr_t raw = value >> 2;
+  if (value == 0 || (value & kZeroMask) != 0) return false;
+  const uintptr_t raw = value >> kZeroBits;
   const uintptr_t slot = raw & kMaxSlots;
   if (slot == 0) return false;
   *index = slot - 1;
@@ -74,7 +95,8 @@
   device::MutexLock lock(&HandleTableLock());
   auto& slots = Slots();
   size_t index = 0;
-  while (index < slots.size() && slots[index].object) ++index;
+  // Retired slots are passed over like occupied ones, and count towards kMaxSlots as well.
+  while (index < slots.size() && !IsFree(slots[index])) ++index;
   if (index == slots.size()) {
     if (slots.size() >= kMaxSlots) {
       SetLastError(4);  // ERROR_TOO_MANY_OPEN_FILES
@@ -83,10 +105,10 @@
     slots.emplace_back();
   }
   Slot& slot = slots[index];
-  // Generation 0 is skipped so that a handle never encodes to small values
-  // reused by other slots' first lives.
-  slot.generation = (slot.generation + 1) & 0x3FFFFFFF;
-  if (slot.generation == 0) slot.generation = 1;
+  // A slot's first life is generation 1, so that a handle never encodes to
+  // the small value of a bare slot number. The slot is new or passed IsFree,
+  // so the generation stays within kMaxGeneration.
+  ++slot.generation;
   slot.kind = kind;
   slot.object = std::move(object);
   return Encode(index, slot.generation);
